The studio has no menu command for getting a single still out of a scene. Export asks for export settings and runs a whole export, so an author who wants one frame for a note or a web page has to use a screen grabber and crop the result. Please add File > Save frame as picture, which writes the scene as it stands when the command is chosen to a PNG or BMP file and suggests a name with the scene's name and its moment. Please also add Edit > Copy frame, which puts that picture on the clipboard. Neither picture should include the effect overlay.

The File menu offers Export, which calls askExportSettings and then hands the answer to exportScene. That is the right tool for an animation, but it is a long way round for one still. The Edit menu has undo and redo and then stops, so nothing there puts the scene on the clipboard either. An author who has found a good moment therefore has to grab the screen, and such a grab also takes in whatever is drawn over the scene.

The pixels are already within reach. HostView keeps its own copy of the host surface, and picture() returns it at one pixel per host pixel. The effect overlay is a separate layer, so picture() does not contain it, and the view's zoom does not affect it. Grabbing the view widget would be the obvious alternative, but it would give the zoomed size and probably the overlay's lines as well. Rendering through the export code would run the scene again from its start to reach a frame that is already in memory. So both commands read view_->picture().

Timing needs care when saving. A file dialog runs an event loop, so the scene can play on while the author chooses a folder. If I read the picture after the dialog closes, the file would hold a later frame than the one the author asked for. I therefore take the QImage and the player's time first and open the dialog afterwards. QImage shares its data and detaches when one side is written to, so holding that copy costs little, and later redraws of the view should not reach it. Copy frame opens no dialog, so it can read the picture directly.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. With the static function I would have to add a missing extension after the dialog has closed, and the dialog's question about overwriting would then have been about a different name. setDefaultSuffix lets the dialog add png itself, so the question concerns the file that is really written. The dialog starts in dialogFolder(), and the chosen path goes to rememberFolder, so the command shares its starting folder with the studio's other save dialogs.

The suggested name comes from the script's file name and the moment. With the script snow.scene standing at 1500 ms, the File menu today has no entry that would produce a still. With the new action the dialog opens with "snow 1500 ms.png" filled in, and a successful save shows "Frame at 1500 ms saved as" followed by the path. Stills from several moments of one scene therefore get different names by default. I pass the base name and the number to a single arg call, because a script name that itself contains a percent sign and a digit would otherwise be open to the second substitution.

QImage::save picks the format from the extension. A name typed without a dot, such as "still", becomes "still.png". A name such as "still.v2" already has an extension, so the dialog adds nothing, and the save fails because no picture format matches v2. That failure, like a folder that cannot be written to, goes through report with the title "Frame not saved" and the path in the text. Cancelling the dialog returns before the folder is remembered or anything is written.

Both actions get object names, saveFrame and copyFrame, as the export action beside the first one has. I give neither a keyboard shortcut: Ctrl+C belongs to selected text in the script pane, and other combinations would first have to be checked against the timeline's and zoom menus. The work stays in lambdas plus one small free function for the name, so the class's interface does not change. The only new header is QClipboard.

A test should seek to a known moment, trigger copyFrame and compare the clipboard image with view().picture(), in size and in pixels. It should do so with the overlay visible and with a zoom other than 1, since those are the two things that must not leak into the picture. For saving, a test can drive the open dialog, let the scene run on before accepting, and check that the file holds the earlier frame. A name with an unknown extension should produce the "Frame not saved" report.

@@ -29,6 +29,7 @@
 #include "studio/tool_windows/routine_file.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +49,14 @@
 constexpr int kScriptPaneHeight = 140;
 constexpr const char* kSceneFilter = "Scene scripts (*.scene *.txt);;All files (*)";
 constexpr const char* kPictureFilter = "Pictures (*.png *.bmp *.dib *.gif *.jpg *.jpeg *.ico *.cur);;All files (*)";
+constexpr const char* kFrameFilter = "PNG pictures (*.png);;BMP pictures (*.bmp)";
+
+// The name a saved frame is offered under, from the scene's file name and the frame's moment:
+// snow.scene at 1500 ms gives "snow 1500 ms.png".
+QString frameFileName(const std::string& scriptPath, std::int64_t ms) {
+    const QString scene = QFileInfo(QString::fromStdString(scriptPath)).completeBaseName();
+    return QString("%1 %2 ms.png").arg(scene, QString::number(ms));
+}
 
 }  // namespace
 
@@ -278,6 +287,26 @@
         // exported.
         if (const auto settings = askExportSettings(this, document_.suggestedExportPath())) exportScene(*settings);
     })->setObjectName(QStringLiteral("export"));
+    file->addAction("Save &frame as picture...", this, [this] {
+        // Taken before the dialog opens: the scene may play on while the author chooses a file.
+        const QImage frame = view_->picture();
+        const std::int64_t ms = scene_ ? scene_->player->now() : 0;
+        QFileDialog dialog(this, "Save frame as picture", dialogFolder(), kFrameFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds a missing extension itself, so that its question before overwriting is
+        // about the file that is written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(frameFileName(document_.scriptPath(), ms));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        rememberFolder(path);
+        // The extension decides the format; one that names no picture format fails here too.
+        if (!frame.save(path)) {
+            report("Frame not saved", "The frame could not be written as a picture to " + path.toStdString());
+            return;
+        }
+        message_->show(QString("Frame at %1 ms saved as %2").arg(ms).arg(path), 6000);
+    })->setObjectName(QStringLiteral("saveFrame"));
     file->addSeparator();
     // Goes through close(), the same path as the window's close button.
     QAction* quit = file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
@@ -294,6 +323,12 @@
     redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Called once both actions exist, so their state matches the starting history.
     updateEditActions();
+    edit->addSeparator();
+    // The picture File > Save frame writes: the scene at 1:1, without the overlay.
+    edit->addAction("&Copy frame", this, [this] {
+        QApplication::clipboard()->setImage(view_->picture());
+        message_->show(QString("Frame at %1 ms copied").arg(scene_ ? scene_->player->now() : 0), 4000);
+    })->setObjectName(QStringLiteral("copyFrame"));
 
     QMenu* view = menuBar()->addMenu("&View");
     QAction* pane = scriptPane_->toggleViewAction();
